The simulated machine is inconsistent about how callers name a disk. removeDisk and the two calls that publish a card service take the bare name, "sdb", while device, addMount and setHelperRefuses take the node path, "/dev/sdb". The wrong form often goes unnoticed: removeDisk does nothing, device answers null, and a mount or refusal is recorded under a string that is no node path. Let these calls accept either form for disks and nodes that are present. A partition's path must still not stand for its whole disk where a disk is asked for. Existing calls must behave as before.

The machine keeps disks and nodes under two different keys. The disks map is keyed by the bare name, so "sdb" is found there and "/dev/sdb" is not. The nodes map is keyed by path, so the reverse holds. Each public call that looks up a disk or node does so in whichever map suits it, and the caller has to remember which one that is.

The cost is mostly silence. removeDisk("/dev/sdb") runs core.disks.find on the path, finds the end of the map and returns, so a test that believes it pulled the card carries on with the disk still present. device("sdb") answers null, which reads as if the disk were missing. Only addDriverExtensionService and addPciControllerService complain, with an std::invalid_argument that quotes the path of a disk that does exist.

addMount and setHelperRefuses are worse in one respect, because they store the string. A mount added with node "sdb1" is recorded as "sdb1", and a refusal for "sdb" becomes the key "sdb" in helperRefuses. Code that compares those strings with node paths then probably never matches them, so the mount or the refusal exists but has no effect on the node that was meant.

I want the translation in two small functions inside the unnamed namespace, both called with the core's mutex held like the other functions whose names end in Locked. diskNameLocked turns either form into the key of the disks map, and nodePathLocked turns either form into the key of the nodes map. Both return their argument unchanged when they recognise nothing. That keeps the existing handling of unknown names, including the exception texts, which go on quoting what the caller passed.

An alternative is to work on the text alone: strip a leading "/dev/" for disks and prepend it for nodes. For removeDisk that would nearly do, but for mounts it is wrong. A mount's node need not belong to the machine at all; something like "tmpfs" would turn into "/dev/tmpfs". Looking in core.nodes first means that a string is rewritten only when the result names a node that exists now, so every other string passes through as it does today.

Partitions need a decision. device deliberately answers the whole disk for a partition path, and it should do the same for "sdb1". For removeDisk the same leniency would be harmful, since removing "/dev/sdb1" would take the entire disk away. diskNameLocked therefore accepts a node only when its kind is NodeKind::Disk. A partition or sg path comes back unchanged, is not found in the disks map, and is treated as unknown, exactly as now. The service calls follow the same rule and still throw for such a path.

removeDisk has an ordering constraint. It asks arbitration for the last descriptions before it takes the lock, and that call must stay outside the mutex. The name has to be resolved before it, because arbitration expects a disk name. So I take the mutex briefly just to resolve, release it, and then let the existing sequence run with the resolved name. If another thread removes the disk in between, the later lookup fails and the function returns, as it already does when a disk disappears between the descriptions and the lock.

With a disk "sdb" present, removeDisk("/dev/sdb") today looks for the key "/dev/sdb" and returns without touching anything. With the new code the path is found in core.nodes with kind Disk, the name becomes "sdb", and the removal goes ahead. removeDisk("sdb") matches the disks map at once and gives "sdb", so ejecting through disk arbitration, which passes the disk's name, is unaffected.

For addMount take node "sdb1" on the same machine, with that partition present. Today the stored MountSpec has node "sdb1"; afterwards it has "/dev/sdb1". A node given as "/dev/sdb1" makes nodePathLocked try "/dev//dev/sdb1", which cannot be a key because disk names hold only letters and digits, so the path is stored as given. The mount is copied before its node is changed, since the parameter is const, and an explicitly given source is left alone. Where the source is empty and stands for the node, it now stands for the full path.

Refusals need care when they are lifted. A refusal set with "sdb" while the disk is present is stored under "/dev/sdb". If the disk has been removed by the time the caller allows "sdb" again, nodePathLocked no longer recognises the name, and a single erase would leave the refusal behind for a later disk of the same name. So lifting erases both the string given and that string with "/dev/" in front. For a full path the second key never exists, and the result is what it was.

One limit is deliberate: a name is translated only while its node is present. A mount or refusal given as a bare name before its disk is added is stored literally, as today. Translating it later would mean rewriting stored entries inside addDisk, and guessing earlier would bring back the "tmpfs" problem. A full path still works before the disk arrives, and the comments at both places say so.

Tests should pin down that device("sdb") and device("sdb1") answer the same pointer as device("/dev/sdb"), and that removeDisk("/dev/sdb") makes device answer null. They should also check that removeDisk("/dev/sdb1") leaves the disk in place, and that both service calls accept "/dev/sdb" but still throw for "/dev/sdb1" and for an unknown name. For refusals, the useful case is to refuse "sdb", remove the disk, allow "sdb", add the disk again and see the helper open it. No signature changes, so callers that pass the expected form today need nothing.

@@ -4,7 +4,8 @@
  * the description, prepares its image file, publishes the device nodes and then tells disk
  * arbitration; removal takes the descriptions first, unpublishes everything under the lock and
  * reports last. The other setters change entries of the core under the same mutex. Calls into
- * arbitration are made with the mutex released.
+ * arbitration are made with the mutex released. Once a disk is added, the calls that take a disk
+ * or a node accept its bare name ("sdb") as well as its node path ("/dev/sdb").
  */
 #include "platform/sim/SimMachine.h"
 
@@ -66,6 +67,25 @@
 // may already have overwritten errno.
 [[noreturn]] void throwErrno(int err, const std::string& what) {
     throw std::system_error(err, std::generic_category(), what);
+}
+
+// The key in core.disks of the disk a caller means, given by its name ("sdb") or by the path of its
+// own node ("/dev/sdb"). The path of a partition or sg node does not stand for the whole disk, so
+// that removing "/dev/sdb1" cannot take "sdb" away. Anything not recognised is answered unchanged,
+// and the caller's lookup then fails on it. Called with the core's mutex held.
+std::string diskNameLocked(const SimCore& core, const std::string& nameOrNode) {
+    if (core.disks.count(nameOrNode)) return nameOrNode;
+    const auto n = core.nodes.find(nameOrNode);
+    if (n == core.nodes.end() || n->second.kind != NodeKind::Disk) return nameOrNode;
+    return n->second.disk->spec().name;
+}
+
+// The key in core.nodes of the node a caller means, given by its bare name ("sdb1") or by its path
+// ("/dev/sdb1"). Only the name of a node that is present is completed: any other text, such as the
+// "tmpfs" of a mount without a device, is answered unchanged. Called with the core's mutex held.
+std::string nodePathLocked(const SimCore& core, const std::string& nameOrNode) {
+    const std::string path = "/dev/" + nameOrNode;
+    return core.nodes.count(path) ? path : nameOrNode;
 }
 
 // Opens (creating it sparse when missing) the image of a disk and makes it at least
@@ -221,8 +241,16 @@
     return *disk;
 }
 
-// An unknown name returns without any report to arbitration.
-void SimMachine::removeDisk(const std::string& name) {
+// Takes the disk's name or the path of its own node. An unknown one, which includes the path of a
+// partition, returns without any report to arbitration.
+void SimMachine::removeDisk(const std::string& nameOrNode) {
+    // Resolved under a lock of its own, as arbitration is asked below with the mutex released. A
+    // disk that goes in between is noticed by the lookup under the second lock.
+    std::string name;
+    {
+        std::lock_guard<std::mutex> lock(m_impl->core->mutex);
+        name = diskNameLocked(*m_impl->core, nameOrNode);
+    }
     // The disk's last descriptions, taken while it is still there.
     const std::vector<DiskDescription> last = m_impl->arbitration.describeForRemoval(name);
     {
@@ -250,18 +278,24 @@
     m_impl->arbitration.disksRemoved(name, last);
 }
 
-// A partition or sg path leads to the same device as the disk's path; an unknown path gives null.
-// The pointer carries no ownership.
+// A partition or sg path leads to the same device as the disk's path, and the bare name of a node
+// does as its path would; an unknown one gives null. The pointer carries no ownership.
 SimDevice* SimMachine::device(const std::string& nodePath) {
-    std::lock_guard<std::mutex> lock(m_impl->core->mutex);
-    const SimNode* n = m_impl->core->nodeLocked(nodePath);
+    SimCore& core = *m_impl->core;
+    std::lock_guard<std::mutex> lock(core.mutex);
+    const SimNode* n = core.nodeLocked(nodePathLocked(core, nodePath));
     return n ? n->disk.get() : nullptr;
 }
 
+// The bare name of a present node is recorded as its path, the form the nodes are keyed by. A mount
+// entered before its disk is added has to give the path itself.
 void SimMachine::addMount(const MountSpec& m) {
     if (m.mountPoint.empty()) throw std::invalid_argument("sim mount: no mount point");
-    std::lock_guard<std::mutex> lock(m_impl->core->mutex);
-    m_impl->core->mounts.push_back(m);
+    MountSpec mount = m;
+    SimCore& core = *m_impl->core;
+    std::lock_guard<std::mutex> lock(core.mutex);
+    mount.node = nodePathLocked(core, m.node);
+    core.mounts.push_back(std::move(mount));
 }
 
 // Drops every mount at this point; an unknown one changes nothing.
@@ -274,7 +308,7 @@
 ServiceHandle SimMachine::addDriverExtensionService(const std::string& diskName, ScsiResponder responder) {
     SimCore& core = *m_impl->core;
     std::lock_guard<std::mutex> lock(core.mutex);
-    auto it = core.disks.find(diskName);
+    auto it = core.disks.find(diskNameLocked(core, diskName));
     if (it == core.disks.end()) throw std::invalid_argument("sim driver extension: no disk \"" + diskName + "\"");
     return addDriverExtensionServiceLocked(core, it->second, std::move(responder));
 }
@@ -282,7 +316,7 @@
 ServiceHandle SimMachine::addPciControllerService(const std::string& diskName, ScsiResponder responder) {
     SimCore& core = *m_impl->core;
     std::lock_guard<std::mutex> lock(core.mutex);
-    auto it = core.disks.find(diskName);
+    auto it = core.disks.find(diskNameLocked(core, diskName));
     if (it == core.disks.end()) throw std::invalid_argument("sim PCIe controller: no disk \"" + diskName + "\"");
     return addPciControllerServiceLocked(core, it->second, std::move(responder));
 }
@@ -315,13 +349,19 @@
 }
 
 // Allowing a node again erases its entry instead of storing false, so the map holds only the
-// refused nodes.
+// refused nodes. The bare name of a present node is recorded as its path; a refusal set before the
+// disk is added has to give the path itself.
 void SimMachine::setHelperRefuses(const std::string& nodePath, bool refuse) {
-    std::lock_guard<std::mutex> lock(m_impl->core->mutex);
-    if (refuse)
-        m_impl->core->helperRefuses[nodePath] = true;
-    else
-        m_impl->core->helperRefuses.erase(nodePath);
+    SimCore& core = *m_impl->core;
+    std::lock_guard<std::mutex> lock(core.mutex);
+    if (refuse) {
+        core.helperRefuses[nodePathLocked(core, nodePath)] = true;
+    } else {
+        // Both forms go without asking whether the node is present: its disk may have been removed
+        // since the refusal was set, and the name could no longer be completed.
+        core.helperRefuses.erase(nodePath);
+        core.helperRefuses.erase("/dev/" + nodePath);
+    }
 }
 
 int SimMachine::helperLaunches() const {
